A player who is caught by two hold volumes at once goes free as soon as the shorter hold ends, because CantMove and CharacterScript each re-enable the shared controller without regard to the other. A second entry into a CharacterScript volume is likewise cut short by the release still pending from the first. When a hold runs out, the controller should come back only if no other active volume is still holding it, and re-entry should restart the CharacterScript delay. A CantMove switched off mid-hold should wait only for other CantMove holds. Trampa events stay as they are.

CantMove and CharacterScript both freeze the player by disabling a CharacterController that a field points to, and both end the freeze by calling setEnabled(true) on it. Neither asks whether something else also wants the controller disabled. The enabled state is a single bool, so the first volume to finish decides for all of them, and any longer hold on the same controller is silently cancelled.

Take a player who enters a CantMove and a CharacterScript in the same physics step, with both fields pointing to the same controller. kHold is 9 seconds and activationDelay defaults to 2. Under the present lines, EnableController runs at about 2 seconds and enables the controller, while Sujetar is still waiting and does not emit Liberado until 9 seconds. For 7 seconds the player walks around although the trap still counts as holding them. With the new lines, the call at 2 seconds finds the CantMove with its flag raised and does nothing, and Sujetar gives the controller back at 9 seconds.

CharacterScript also gets in its own way. OnTriggerEnter calls Invoke on every entry and never cancels the earlier call. With entries at 0 and 1.5 seconds and the default delay, the first call frees the player at 2 seconds, half a second into the second hold, and the second call at 3.5 seconds has nothing left to do. If I cancel the pending call before scheduling the new one, the only release comes at 3.5 seconds.

The obvious tool for overlapping holds is a counter per controller, raised on freeze and lowered on release. I decide against it because CharacterScript has no OnDisable in which to lower the count. If its object were destroyed in the middle of a hold, the count would stay up and no later release could ever free the player. A list of holders kept in the world's Cache has the same weakness, since an entry could outlive the volume that made it.

The volumes themselves already carry what I need. A CantMove is holding while jugadorInsideTrigger is up, and the existing comment on Sujetar says that OnDisable relies on the same flag. A CharacterScript is holding while its EnableController call is pending, which IsInvoking reports. So the question of whether anyone else holds this controller can be answered by searching the world at the moment of release, with no second record to keep in step. ObjectsOfType passes over destroyed components and inactive objects, so a volume that disappears drops out of the answer.

I write the two questions as separate helpers, SujetaOtroCantMove and SujetaOtroCharacterScript, and a third one, SoltarJugador, which asks both and enables the controller if neither finds a holder. Each question skips the volume that is asking. That matters in Sujetar, where the volume's own flag is still up when the wait ends, so without the exclusion a lone CantMove would block its own release. Both helpers also compare the controller pointer, so a volume set to a different controller has no influence.

Two volumes that finish in the same frame need care, because each could leave the release to the other. For two CantMove holds this cannot happen: the first one sees the second one's flag, leaves the controller alone and lowers its own flag with no wait in between. When the second one asks, the first is no longer holding, and the controller is enabled.

For two CharacterScript volumes with equal delays, the answer depends on whether the scheduler still reports a call as pending while that call is running, or until the whole pass is over. I do not want to rest on that detail. EnableController therefore starts with CancelInvoke for its own operation, so from that point the script no longer counts as a holder. The second script then finds nobody and frees the player. This relies on a call being able to cancel itself from inside, which the cancelled flag on the scheduler's Call entries probably exists for.

OnDisable needs a narrower rule than the normal end of a hold. It also runs when a scene unloads, and there a CharacterScript from the same scene may still have its call pending although it is about to be destroyed. If a dying CantMove left the release to that script, a controller that survives the unload would stay disabled for good, whereas today it is freed. So OnDisable asks only about other CantMove volumes. Each of those has an OnDisable of its own that hands the controller back, and the last one to go does so.

The price is that switching off a CantMove while a CharacterScript is also holding still frees the player at once, as the present lines do. I prefer an early release in that case to a player who can be stuck forever, and I state the reason in a comment beside the check. The existing test for a destroyed controller stays, and it now comes first, so that the search is skipped when there is no controller to give back.

One corner gets slightly worse. If a CantMove hold ends and leaves the release to a CharacterScript, and that script is destroyed before its call runs, nobody enables the controller. Today the CantMove would already have done so. A CharacterScript destroyed during a hold of its own probably leaves the player frozen today as well, so this extends an existing limit of that class. Removing it would take an OnDisable on CharacterScript, which means changing its declaration.

There is also something to check in the data. The flag jugadorInsideTrigger is a registered field, so a scene can load a CantMove with it already raised. Such a volume would count as a hold that does not run out, and other volumes sharing its controller would wait for it. The default is false and the flag reads as runtime state, so probably no scene sets it, but a search through the scene files is worthwhile.

The Trampa events keep their timing. Sujetar still emits Atrapado at the start and Liberado after kHold, even if another volume keeps the controller disabled beyond that point. The event carries the name of the volume's object, so it reports that this trap has let go, and holding it back would change what listeners receive. EnableController is public, and a direct call to it now also respects other holds, which is a visible difference for any code that uses it as an unconditional release.

Tests should pin the mixed case in both orders: a 2 second CharacterScript against the 9 second CantMove stays frozen until 9, and an activationDelay of 12 keeps the player frozen until 12 instead of 9. Two CharacterScript volumes with the same delay must free the player when that delay has passed, which guards against each waiting for the other. Further cases are re-entry at 1.5 seconds with release at 3.5, a lone volume of either class behaving as before, volumes with different controllers ignoring each other, and two CantMove holds of which one is switched off early.

@@ -3,8 +3,9 @@
  * the player, and objects switched on or off. Apart from CantStandScript, which takes whatever
  * enters, the trigger handlers filter the collider by tag or component before acting on what their
  * fields point to. Effects that come or end later run through an Update countdown, Invoke or a
- * coroutine, and the spawners repeat from Start. The mine and the CantMove hold also emit Trampa
- * events, so listeners need no pointer to them.
+ * coroutine, and the spawners repeat from Start. Holds on the same controller overlap: one that
+ * runs out leaves the controller off while another volume is still holding it. The mine and the
+ * CantMove hold also emit Trampa events, so listeners need no pointer to them.
  */
 #include "household/Hazards.h"
 
@@ -27,6 +28,40 @@
 constexpr float kMineRearmed = 5.0f;
 // Never ask for copies faster than once a frame at 60 fps.
 constexpr float kMinInterval = 1.0f / 60.0f;
+
+// Several volumes can hold the same controller at once, so each asks here whether another is still
+// holding before it gives the controller back. Nothing is recorded beside the volumes: the answer
+// is read from the active ones in the world, and one that is destroyed or switched off in the
+// middle of its hold drops out by itself.
+
+// True while a CantMove other than `quien` holds this controller. Its flag is up for the whole hold.
+bool SujetaOtroCantMove(const engine::World& mundo, const engine::CharacterController& jugador,
+                        const engine::Behaviour& quien) {
+    for (const CantMove* trampa : mundo.ObjectsOfType<CantMove>()) {
+        if (trampa == &quien || trampa->characterController != &jugador) continue;
+        if (trampa->jugadorInsideTrigger) return true;
+    }
+    return false;
+}
+
+// The same for CharacterScript, which is holding as long as its EnableController is still to come.
+bool SujetaOtroCharacterScript(const engine::World& mundo, const engine::CharacterController& jugador,
+                               const engine::Behaviour& quien) {
+    for (const CharacterScript* trampa : mundo.ObjectsOfType<CharacterScript>()) {
+        if (trampa == &quien || trampa->characterController != &jugador) continue;
+        if (trampa->IsInvoking(&CharacterScript::EnableController)) return true;
+    }
+    return false;
+}
+
+// The hold of `quien` has run out: the controller comes back on unless another volume holds it, and
+// then that volume is the one to give it back.
+void SoltarJugador(engine::CharacterController* jugador, const engine::Behaviour& quien) {
+    if (!jugador) return;
+    const engine::World& mundo = quien.world();
+    if (SujetaOtroCantMove(mundo, *jugador, quien) || SujetaOtroCharacterScript(mundo, *jugador, quien)) return;
+    jugador->setEnabled(true);
+}
 }  // namespace
 
 // Arms the mine for a collider with a NavMeshAgent on its object or a parent. Further entries are
@@ -89,13 +124,14 @@
 }
 
 // Holds the player for kHold seconds between the Atrapado and Liberado events. The flag stays up
-// across the wait, which is how OnDisable knows a hold was cut short.
+// across the wait, which is how OnDisable knows a hold was cut short and how other volumes know that
+// this one is holding. Liberado tells that this volume has let go; another may still hold the player.
 engine::Routine CantMove::Sujetar() {
     jugadorInsideTrigger = true;
     if (characterController) characterController->setEnabled(false);
     world().events().Emit(Trampa{gameObject().name(), QueTrampa::Atrapado});
     co_await engine::WaitForSeconds(kHold);
-    if (characterController) characterController->setEnabled(true);
+    SoltarJugador(characterController, *this);
     jugadorInsideTrigger = false;
     world().events().Emit(Trampa{gameObject().name(), QueTrampa::Liberado});
 }
@@ -105,19 +141,28 @@
     jugadorInsideTrigger = false;
     // When a scene unloads the controller may be destroyed before this component, hence the extra
     // test.
-    if (characterController && !characterController->IsDestroyed()) characterController->setEnabled(true);
+    if (!characterController || characterController->IsDestroyed()) return;
+    // Only other CantMove volumes are waited for, since each gives the controller back in its own
+    // OnDisable. A CharacterScript does not: one unloaded together with this volume would never make
+    // its delayed call, and a player who outlives the scene would stay frozen.
+    if (!SujetaOtroCantMove(world(), *characterController, *this)) characterController->setEnabled(true);
 }
 
 // Freezes the controller set in the field, not one looked up on the collider, and leaves
-// EnableController to give it back after activationDelay seconds.
+// EnableController to give it back after activationDelay seconds. A new entry during the hold starts
+// the delay again, so the call left by the earlier entry must not end it too soon.
 void CharacterScript::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Jugador") || !characterController) return;
     characterController->setEnabled(false);
+    CancelInvoke(&CharacterScript::EnableController);
     Invoke(&CharacterScript::EnableController, activationDelay);
 }
 
 void CharacterScript::EnableController() {
-    if (characterController) characterController->setEnabled(true);
+    // From here on this volume no longer counts as holding. Otherwise two volumes due in the same
+    // frame could each leave the release to the other.
+    CancelInvoke(&CharacterScript::EnableController);
+    SoltarJugador(characterController, *this);
 }
 
 // No tag is tested: the object of whichever collider enters is switched off.
